The script system tests say too little about how a state is closed and replaced. Nothing checks a listener that asks for a reset while it is being told of a closing state, a listener that leaves at that moment, the order of several listeners, or repeated reset requests made from nested native calls. The listener used by these tests also has to be removed by hand, so a failed assertion can leave a dangling pointer that the fixture's tear-down then calls. Please cover those cases and make early test exits safe, keeping every existing check.

ClosingProbe is the instrument these tests use to see a state close. At present it does one thing: it reads the global marker from the closing state and appends the text to seen. The tests add it with AddListener on m_system, and the reset and purge tests take it off with RemoveListener as their last use of it. That is enough to show that a close happened, but it cannot do anything during the close, and its lifetime is not tied to its registration.

The lifetime is a real weakness. In the purge test, an ASSERT_TRUE on Run stands just before the RemoveListener call. If that assertion fails, the test function returns at once, the probe on its stack is destroyed, and the listener container still holds its address, because the container stores raw, non-owning pointers. The fixture's TearDown then calls CLuaScriptSystem::DestroyInstance, which tells the listeners. So a plain test failure turns into a call through a dangling pointer, and probably a crash that hides the original message.

The destroy test has the same shape: AddListener is followed directly by an ASSERT_TRUE that sets marker to 'last'. If that statement fails, nothing has taken the probe off the system. On the successful path the system itself goes away, so no removal is needed there, but the failing path is unsafe.

The simplest cure is to let the probe register itself in its constructor and deregister in its destructor. I could instead turn each ASSERT into an EXPECT, but then a test would carry on with a state that was not set up as intended. I could also add a cleanup step to the fixture, but the fixture does not know the probe, and other test files probably build on it. Scoping the registration to the object that needs it is local and covers every early return.

The destructor needs care, because the destroy test deletes the system while the probe is alive. It asks InstancePointer rather than Instance, so that it never creates a system merely to leave it. If there is no instance, there is nothing to remove. If there is a newer one, the probe was never added to it, and RemoveListener does nothing for an absent listener. I also delete the copy operations, since a copy would not be registered while its destructor would behave as if it were.

The second gap is behaviour during the close. The header of the Lua script system promises that a Reset made while the listeners are told is that same close and does nothing. That promise matters, because a listener drops script references at that moment and may well run code that asks for a reset. Without the guard, the call could recurse or close the state twice. The tests have no way to make such a call from inside the notification.

I therefore give the probe an optional action, a std::function taking the CScriptSystem that is closing. It runs before the marker is read, and this order is deliberate: if the action calls Reset and that Reset wrongly closed the state, the read that follows would not find the old marker. An empty action leaves the probe as it is today, so the existing tests need no more than to lose their manual registration.

The marker alone does not count states, so I pair it with GetStateGeneration, which the header describes as counting the states opened. A direct comparison of state addresses would be unreliable, because a new state may reuse an earlier address. Relative values are the right thing to expect here: I take the number at the start and compare against it plus one or plus two, without assuming what the first state is numbered.

For the listener that resets, take marker set to 'direct' and a starting generation g. Reset closes the state, and the action calls Reset again. The expected result is seen holding just "direct", the generation still g inside the action, and g + 1 once the outer Reset returns. A second round goes through system.purge with marker 'deferred', because the deferred path enters Reset from the call scope's hook rather than from the test. That should end with seen holding "direct" and "deferred", and the generation at g + 2.

Today's probe given the same 'direct' script and one Reset also records "direct", but that says nothing about re-entry, since no listener ever calls back. With the action in place, a second close would show up as an extra entry in seen, and an extra open as a generation that is too high.

Order and departure belong together in one test. Three probes are constructed as first, leaver and last, and each appends its name to a shared list. The middle one removes itself while it is being told. On the first reset the list should be first, leaver, last, which shows that the removal does not make the walk skip last. On the second reset it should be first, last. The test also adds first a second time beforehand, which the container accepts without keeping a duplicate. I take it that the close walks the listeners through the container's own NotifyListeners, which works on a copy and is documented to allow this.

Deferral is checked today through scripts: system.purge and a native function that calls Reset. I want it pinned from C++ as well, where the steps in between can be inspected. The new test opens two nested CallScope objects, calls both RequestReset and Reset in the inner one, and checks that IsResetPending is true there and still true after the inner scope has ended. The old state must remain usable, so marker still reads 'old' and a further script changes it to 'changed while pending'.

When the outer scope ends, that changed text should be the one entry in seen, the generation should be one higher, and nothing should be pending. I then run one more script and check that its marker 'new' survives, because a pending flag that was not cleared would cause another reset after the next call. I keep every request inside a scope, since the interface describes a request in terms of the outermost call returning and I would rather not fix what happens when no call is running.

In the destroy test, the probe now calls Reset while the system is being deleted. This is the harshest form of the same promise, since a state opened at that point would belong to a dying object. The expected seen stays at "last", and InstancePointer stays null after the destruction. Once Instance has built the next system, the test checks that this system does not have the probe as a listener, and that resetting it adds nothing to seen. The existing check that marker is nil in the new system stays where it is, before that extra reset. The comment at the top of the file says that tests remove their listeners before returning, so it has to describe the probe's own registration instead.

@@ -4,13 +4,15 @@
  * rows, garbage-collection tracing, deferred purges, and destruction. ScriptSystemTest adds
  * ErrorOf on top of the fixture's Run. ClosingProbe is a listener that records the global marker
  * of each state as it closes, which shows when a reset or destroy happened and which state it
- * closed. Tests that add a listener remove it before returning.
+ * closed. It adds and removes itself, and can run an action while the system tells it of the close.
  */
 #include "ScriptFixture.h"
 
 #include "script/CoreModules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 using TestSupport::WriteFile;
@@ -29,17 +31,35 @@
     }
 };
 
-/// Notes the globals of the state that is closing.
+/// Notes the globals of the state that is closing. It listens from its construction to its destruction, so a
+/// test that returns early at a failed ASSERT leaves no dangling listener for TearDown to call.
 struct ClosingProbe : CScriptSystemListener
 {
-    // Called while the closing state can still be read; records "nil" when marker was never set.
-    void OnScriptStateClosing(CScriptSystem&, lua_State* state) override
-    {
+    ClosingProbe()
+    {
+        CLuaScriptSystem::Instance()->AddListener(this);
+    }
+    ~ClosingProbe() override
+    {
+        // Null after DestroyInstance; a system created since never had the probe, and removing it does nothing.
+        if (CLuaScriptSystem* system = CLuaScriptSystem::InstancePointer())
+            system->RemoveListener(this);
+    }
+    ClosingProbe(const ClosingProbe&) = delete;
+    ClosingProbe& operator=(const ClosingProbe&) = delete;
+
+    // Called while the closing state can still be read; records "nil" when marker was never set. The
+    // action runs first, so reading marker after it shows that the action left the state open.
+    void OnScriptStateClosing(CScriptSystem& system, lua_State* state) override
+    {
+        if (action)
+            action(system);
         lua_getglobal(state, "marker");
         seen.push_back(lua_isnil(state, -1) ? "nil" : lua_tostring(state, -1));
         // Pops the value read, leaving the state's stack as it was.
         lua_pop(state, 1);
     }
+    std::function<void(CScriptSystem&)> action; // may be empty
     std::vector<std::string> seen;
 };
 
@@ -226,7 +246,6 @@
         EXPECT_EQ(state, CLuaScriptSystem::Instance()->GetLuaState());
     });
     ClosingProbe probe;
-    m_system->AddListener(&probe);
     const ScriptNativeFunction seven = [](lua_State* state) {
         lua_pushinteger(state, 7);
         return 1;
@@ -279,8 +298,63 @@
                            "class_names"};
     for (const char* name : names)
         EXPECT_NE("nil", Eval(name)) << name;
-    m_system->RemoveListener(&probe);
     order = nullptr;
+}
+
+TEST_F(ScriptSystemTest, ResetFromAListenerIsTheCloseUnderWay)
+{
+    uint64_t whileClosing = 0;
+    ClosingProbe probe;
+    // Asks for a reset from inside the notification, then notes which state is the current one.
+    probe.action = [&](CScriptSystem& system) {
+        system.Reset();
+        whileClosing = m_system->GetStateGeneration();
+    };
+    const uint64_t generation = m_system->GetStateGeneration();
+
+    ASSERT_TRUE(Run("marker = 'direct'"));
+    m_system->Reset();
+    EXPECT_EQ(std::vector<std::string>{"direct"}, probe.seen) << "told once";
+    EXPECT_EQ(generation, whileClosing) << "the inner Reset opened nothing";
+    EXPECT_EQ(generation + 1, m_system->GetStateGeneration());
+    EXPECT_FALSE(m_system->IsResetPending());
+    EXPECT_EQ("nil", Eval("marker"));
+
+    // The same when the reset was deferred and runs as the outermost call returns.
+    ASSERT_TRUE(Run("system.purge() marker = 'deferred'"));
+    EXPECT_EQ((std::vector<std::string>{"direct", "deferred"}), probe.seen);
+    EXPECT_EQ(generation + 1, whileClosing);
+    EXPECT_EQ(generation + 2, m_system->GetStateGeneration());
+    EXPECT_FALSE(m_system->IsResetPending());
+}
+
+TEST_F(ScriptSystemTest, ListenersAreToldInOrderAndMayLeaveWhileTold)
+{
+    std::vector<std::string> told;
+    ClosingProbe first;
+    ClosingProbe leaver;
+    ClosingProbe last;
+    first.action = [&](CScriptSystem&) { told.push_back("first"); };
+    leaver.action = [&](CScriptSystem& system) {
+        told.push_back("leaver");
+        system.RemoveListener(&leaver);
+    };
+    last.action = [&](CScriptSystem&) { told.push_back("last"); };
+    EXPECT_TRUE(m_system->AddListener(&first)) << "already present: told once, in its old place";
+
+    ASSERT_TRUE(Run("marker = 'one'"));
+    m_system->Reset();
+    EXPECT_EQ((std::vector<std::string>{"first", "leaver", "last"}), told) << "leaving skips nobody";
+    EXPECT_FALSE(m_system->HasListener(&leaver));
+
+    // The remaining listeners stay registered across the reset.
+    told.clear();
+    ASSERT_TRUE(Run("marker = 'two'"));
+    m_system->Reset();
+    EXPECT_EQ((std::vector<std::string>{"first", "last"}), told);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), first.seen);
+    EXPECT_EQ(std::vector<std::string>{"one"}, leaver.seen);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), last.seen);
 }
 
 TEST_F(ScriptSystemTest, TracesCollectedInstancesUntilTheNextOpen)
@@ -315,7 +389,6 @@
 TEST_F(ScriptSystemTest, PurgeFromARunningScriptAppliesAfterItReturns)
 {
     ClosingProbe probe;
-    m_system->AddListener(&probe);
     // inner asks for a purge mid-run; outer includes it and then keeps going.
     AddScript("inner", "system.purge() marker = 'inner ran on'");
     AddScript("outer", "include('inner') marker = marker .. ', outer ran on'");
@@ -341,13 +414,44 @@
     // the chunk still runs in the old state.
     ASSERT_TRUE(Run("ResetNow() marker = 'still running'"));
     EXPECT_EQ(std::vector<std::string>{"still running"}, probe.seen);
-    m_system->RemoveListener(&probe);
+}
+
+TEST_F(ScriptSystemTest, RequestsInNestedCallsGiveOneResetAfterTheOutermost)
+{
+    ClosingProbe probe;
+    ASSERT_TRUE(Run("marker = 'old'"));
+    const uint64_t generation = m_system->GetStateGeneration();
+    {
+        LuaBinding::CallScope outer;
+        {
+            LuaBinding::CallScope inner;
+            m_system->RequestReset();
+            m_system->Reset();
+            EXPECT_TRUE(m_system->IsResetPending());
+        }
+        // The inner call has returned, the outer one has not: the old state stays open and usable.
+        EXPECT_TRUE(m_system->IsResetPending());
+        EXPECT_TRUE(probe.seen.empty());
+        EXPECT_EQ(generation, m_system->GetStateGeneration());
+        EXPECT_EQ("old", Eval("marker"));
+        ASSERT_TRUE(Run("marker = 'changed while pending'"));
+        EXPECT_TRUE(probe.seen.empty()) << "a call inside the outer one is not the outermost";
+    }
+    EXPECT_EQ(std::vector<std::string>{"changed while pending"}, probe.seen) << "two requests, one reset";
+    EXPECT_EQ(generation + 1, m_system->GetStateGeneration());
+    EXPECT_FALSE(m_system->IsResetPending());
+
+    // The request is used up: the next call returns without another reset.
+    ASSERT_TRUE(Run("marker = 'new'"));
+    EXPECT_EQ(1u, probe.seen.size());
+    EXPECT_EQ("new", Eval("marker"));
 }
 
 TEST_F(ScriptSystemTest, DestroyClosesTheStateAndTellsListeners)
 {
     ClosingProbe probe;
-    m_system->AddListener(&probe);
+    // A reset asked for during the destruction does nothing either.
+    probe.action = [](CScriptSystem& system) { system.Reset(); };
     ASSERT_TRUE(Run("marker = 'last'"));
     // Destroying the system tells listeners, closes the state and clears the instance pointer;
     // Instance then builds a new system with a fresh state.
@@ -356,6 +460,10 @@
     EXPECT_EQ(nullptr, CLuaScriptSystem::InstancePointer());
     m_system = CLuaScriptSystem::Instance();
     EXPECT_EQ("nil", Eval("marker"));
+    // Listeners belong to the system they were added to; the new one does not know the probe.
+    EXPECT_FALSE(m_system->HasListener(&probe));
+    m_system->Reset();
+    EXPECT_EQ(std::vector<std::string>{"last"}, probe.seen);
 }
 
 } // namespace
